The cache tests pack unrelated behaviour into a few long functions, so a failure in one place hides which promise broke. Some documented behaviour also goes unchecked: most calls made before an account is chosen, two accounts using the same folder id, the order and count of a listing with more than one entry, and the valid sort choices. Please give each of these areas its own test, keep the present checks, and cover those gaps, including refused ids on more of the calls. A cache that mixes accounts or reorders entries should fail a clearly named test.

The first test, AccountFolderAndTheFolderRecord, begins with two checks made before any account exists. It goes on to the account folder, then to the exact text of a folder record, and then to a listing with a sort choice. These are separate promises of CFileListCacheManager, yet they share one function. When something in the middle breaks, the test name says little about what went wrong.

ListingEditsAndSortDefaults has the same shape. It adds, renames and removes an entry, then moves on to GetstrlastOpTime and ShouldUpdateFolder, then to sort values, then to RemoveCacheFile and a file that does not parse. Apart from one read of folder 8, all of this works on folder 7 until the last step, so each part inherits whatever state the parts before it left behind. A fault in a listing edit can therefore show up as a confusing failure in a later check.

Splitting alone would help the reader but catch no new fault, so I also want to fill the gaps that the long functions hide. Before an account is chosen, only UpdateParentFolderInfo and GetCurCahefileDir are checked. The class promises that nothing is read or written in that state, so the listing, time, sort and removal calls belong there too. After those calls I choose alice and check that folder 1 still has no stored time, which shows that a refused write is not kept back and applied later.

The listing edits are the weakest part today, because the listing never holds more than one entry. AddFileToCache is called twice with item 70, and the count is 1. With a single entry, nothing can be learned about order. UpdateFileToCache is documented as moving the item's entry to the end, and a version that left the entry where it was would pass the present checks.

A concrete example makes the difference clear. Under the present lines, item 70 is added, renamed to renamed.txt and removed, and the count goes from 1 to 0. Under the new lines, items 70 and 71 are added, so the ids read back as 70, 71 and the count is 2. Renaming 70 gives the order 71, 70 with the count still 2. Removing 70 leaves 71 with a count of 1, and removing 71 brings the count to 0.

The repeated calls need care so that no present check gets weaker. The second add of item 70 still has to return 0, and I now also compare the whole text of the file before and after it, because the comment there says the listing is unchanged. The second removal of 70 still has to return 0, now while 71 is in the listing. I repeat the same question with 71 once the listing is empty, so the case of removing from an empty listing stays covered.

To read the order, I add a small helper to the fixture, ListedIds, that returns the ids of a cached listing. The alternative is to search the XML text and compare the positions of two ids. That would tie the order checks to how an entry is laid out, which they have no need to pin down. Going through GetFileListFromCache checks what a user of the cache actually receives.

That call also has a property that the present lines do not check: it appends to the list it is given. For folder -11 the first call yields a file and a folder, and a second call into the same list should bring it to 4 records. In the same place I check the names a.jpg and Sub and the text of the count. That count is the entry limit handed over, 100, and not the number of entries, which is surprising enough to deserve a check. After the record is rewritten, the listing call should return 0 and leave its list empty, while the folder's item count remains 2.

Two accounts that hold the same folder id are not covered at all, although keeping accounts apart is the reason for a folder per account. I store a listing for folder 7 as alice, switch to bob, and expect no listing, a stored time of "0" and nothing to remove. Then bob writes and removes a record of his own for folder 7. Alice's file must keep exactly the same text throughout, and it must still answer with its entry and its time once she is chosen again. The file path for bob is checked as well, so that a failure shows which folder was used.

The loop over malformed ids calls UpdateParentFolderInfo, but other calls take a folder id as well. I extend the loop to storing a listing, adding an entry, removing the file, asking for a listing, and asking for the item count and the stored time. An id such as 12a gives 0 for the record today, and under the new lines it also gives 0 for the listing and "0" for the time. The comment below the loop speaks of a valid file having been written, while the expected number of files is 0, so I correct that comment as well.

Counting files now happens in two tests, so the loop moves into the fixture as CacheFileCount. Before an account is chosen, the FileListCache folder probably does not exist yet, and the plain recursive_directory_iterator would throw on a missing folder. I therefore use the constructor that takes an error_code, which gives an empty range there. In the test of malformed ids, this would turn a missing folder into a quiet 0, so that test first asserts that the folder exists.

The sort part checks missing values and the out-of-range pair 9 and 5. I add the answer for a folder without a file, which is name and descending, and then every pair of the four types and two orders. The loop reads each pair back right after storing it. This guards against a range check that is too strict at an edge: type 4 has to come back as 4, while type 9 still reads as 1.

For the time test, a special folder with a negative id is the missing case. ShouldUpdateFolder is meant for folders with a positive id, so giving the same record the id -11 must yield 0, even though its time is still the later one that yielded 1 a moment earlier. For removal, I store one entry with an item count of 1 first. That way the final count of 0 shows a change instead of a value that was 0 all along, and the file itself must be gone from disk.

I rely on the documented behaviour of the class and on values that the present checks already establish, and I leave out cases that neither of them settles. For example, I do not check what UpdateFileToCache returns for an entry that is not listed, nor whether asking for the sort choice of a missing folder creates a file. The split tests each choose their own account and build their own files, so they can run alone and in any order. Two comments that describe the old arrangement, at the top and above the Folder helper, have to change with it.

@@ -1,8 +1,9 @@
 /*
  * Drives CFileListCacheManager against real files in scoped user folders and checks both its
- * return values and the XML text it leaves on disk. The tests share one order: choose an account,
+ * return values and the XML text it leaves on disk. Most tests share one order: choose an account,
  * write a folder record or listing, then read it back through the manager and through Read(). They
- * cover the layout of the account folder, which ids may name a file, edits to a listing, sort
+ * cover the calls made before an account is chosen, the layout of the account folder, two accounts
+ * side by side, which ids may name a file, the order and count of a listing under edits, sort
  * values, and files that cannot be parsed. In these checks 1 stands for done or found and 0 for
  * refused, absent or unchanged.
  */
@@ -23,8 +24,16 @@
 
 namespace fs = std::filesystem;
 
+// An entry with an id and a name only, for the tests that follow entries through a listing.
+std::shared_ptr<FILE_INFO> File(const std::string& id, const std::string& name) {
+  auto f = std::make_shared<FILE_INFO>();
+  f->id = id;
+  f->name = name;
+  return f;
+}
+
 // The dates and revision are fixed so that a test can compare the whole XML text. The parent id,
-// group space and path stay empty, which the first test relies on when it expects those elements
+// group space and path stay empty, which FolderRecordText relies on when it expects those elements
 // to be left out.
 std::shared_ptr<FOLDER_INFO> Folder(const std::string& id, const std::string& name) {
   auto f = std::make_shared<FOLDER_INFO>();
@@ -42,6 +51,23 @@
   // account before it uses Dir() or Read().
   fs::path Dir() const { return folders_.dataFolder() / "FileListCache" / "alice"; }
   std::string Read(const std::string& id) const { return folders_.Read(Dir() / (id + ".xml")); }
+  fs::path CacheRoot() const { return folders_.dataFolder() / "FileListCache"; }
+  // Counts the regular files of all accounts; 0 as well when the root does not exist.
+  size_t CacheFileCount() const {
+    std::error_code ec;
+    size_t files = 0;
+    for (const auto& e : fs::recursive_directory_iterator(CacheRoot(), ec)) files += e.is_regular_file() ? 1 : 0;
+    return files;
+  }
+  // The ids of a cached listing in their stored order; empty without a listing.
+  using Ids = std::vector<std::string>;
+  Ids ListedIds(const std::string& folderId) const {
+    FileBaseList items;
+    cache_.GetFileListFromCache(folderId, items);
+    Ids ids;
+    for (const auto& item : items) ids.push_back(item->id);
+    return ids;
+  }
 
   // Members are built in declaration order and destroyed in reverse, so the user folders are set
   // up before the cache is constructed and outlast it.
@@ -49,11 +75,26 @@
   CFileListCacheManager cache_;
 };
 
-TEST_F(FileListCacheTest, AccountFolderAndTheFolderRecord) {
-  // No account yet: nothing is written anywhere.
+TEST_F(FileListCacheTest, BeforeAnAccountNothingIsReadOrWritten) {
   EXPECT_EQ(cache_.UpdateParentFolderInfo(Folder("1", "x").get()), 0);
+  EXPECT_EQ(cache_.UpdateFilelistCache("1", Folder("1", "x").get(), 1, 0), 0);
+  EXPECT_EQ(cache_.AddFileToCache("1", File("5", "a.txt").get()), 0);
+  cache_.SetstrlastOpTime("1", "2024-05-05");
+  cache_.SetSortTypeInfo("1", SortType_Size, SortOrder_Ascending);
   EXPECT_EQ(cache_.GetCurCahefileDir(), L"");
-
+  EXPECT_EQ(cache_.GetCacheFilePath("1"), L"");
+  EXPECT_EQ(cache_.IsFileListInCache("1"), 0);
+  EXPECT_EQ(cache_.GetstrlastOpTime("1"), "0");
+  EXPECT_EQ(cache_.GetSortTypeInfo("1").sortType, SortType_Name);
+  EXPECT_EQ(cache_.RemoveCacheFile("1"), 0);
+  EXPECT_EQ(CacheFileCount(), 0u);
+  // The refused writes are not kept for later either.
+  cache_.SetCurrentAccount(L"alice");
+  EXPECT_EQ(cache_.GetstrlastOpTime("1"), "0");
+  EXPECT_EQ(CacheFileCount(), 0u);
+}
+
+TEST_F(FileListCacheTest, AccountFolderIsPrivateAndStays) {
   cache_.SetCurrentAccount(L"alice");
   EXPECT_EQ(cache_.GetCurCahefileDir(), FromFsPath(Dir()) + L"/");
   struct stat st {};
@@ -63,7 +104,10 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   cache_.SetCurrentAccount(L"");  // keeps the folder
   EXPECT_EQ(cache_.GetCurCahefileDir(), FromFsPath(Dir()) + L"/");
-
+}
+
+TEST_F(FileListCacheTest, FolderRecordText) {
+  cache_.SetCurrentAccount(L"alice");
   // Without parent, group space and path only the other fields are written.
   EXPECT_EQ(cache_.UpdateParentFolderInfo(Folder("123", "Docs & <more>").get()), 1);
   // Comparing the full text pins element order, tabs and the escaping of & < and > in the name. A
@@ -73,7 +117,10 @@
             "\t\t<name>Docs &amp; &lt;more&gt;</name>\n\t\t<starLabel>0</starLabel>\n"
             "\t\t<createDate>2024-01-01 00:00:00</createDate>\n\t\t<lastOpTime>2024-02-02 00:00:00</lastOpTime>\n"
             "\t\t<rev>9</rev>\n\t</folderInfo>\n</listFiles>\n");
-
+}
+
+TEST_F(FileListCacheTest, ListingReadsBackUntilANewRecordDropsIt) {
+  cache_.SetCurrentAccount(L"alice");
   // A listing and a sort choice: the new record drops the listing, keeps the rest.
   auto parent = Folder("-11", "Root");
   parent->parentFolderId = "0";
@@ -107,6 +154,14 @@
   EXPECT_EQ(std::static_pointer_cast<FILE_INFO>(items.front())->md5, "MD5");
   EXPECT_EQ(items.front()->icon.smallUrl, "https://s");
   EXPECT_EQ(items.back()->kind, FileKind_Folder);
+  EXPECT_EQ(items.front()->name, "a.jpg");
+  EXPECT_EQ(items.back()->name, "Sub");
+  EXPECT_EQ(ListedIds("-11"), (Ids{"5", "6"}));
+  // The count is the entry limit of 100 passed above, not the number of entries.
+  EXPECT_NE(Read("-11").find("<count>100</count>"), std::string::npos);
+  // A second call appends to what the list already holds.
+  EXPECT_EQ(cache_.GetFileListFromCache("-11", items), 1);
+  EXPECT_EQ(items.size(), 4u);
 
   EXPECT_EQ(cache_.UpdateParentFolderInfo(parent.get()), 1);
   const std::string text = Read("-11");
@@ -122,6 +177,37 @@
   SortTypeInfo sort = cache_.GetSortTypeInfo("-11");
   EXPECT_EQ(sort.sortType, SortType_Size);
   EXPECT_EQ(sort.sortOrder, SortOrder_Ascending);
+  // The item count is kept as well, and there is no listing left to hand out.
+  EXPECT_EQ(cache_.GetFolderFileCount("-11"), 2);
+  FileBaseList none;
+  EXPECT_EQ(cache_.GetFileListFromCache("-11", none), 0);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST_F(FileListCacheTest, AccountsDoNotShareFolderFiles) {
+  const fs::path bobsFile = CacheRoot() / "bob" / "7.xml";
+  auto folder = Folder("7", "F");
+  folder->childList.push_back(File("70", "b.txt"));
+  cache_.SetCurrentAccount(L"alice");
+  EXPECT_EQ(cache_.UpdateFilelistCache("7", folder.get(), 1, 1), 1);
+  cache_.SetstrlastOpTime("7", "2024-05-05");
+  const std::string alices = Read("7");
+  ASSERT_FALSE(alices.empty());
+
+  // The same folder id is unknown to the other account, which cannot remove alice's file.
+  cache_.SetCurrentAccount(L"bob");
+  EXPECT_EQ(cache_.GetCacheFilePath("7"), FromFsPath(bobsFile));
+  EXPECT_EQ(cache_.IsFileListInCache("7"), 0);
+  EXPECT_EQ(cache_.GetstrlastOpTime("7"), "0");
+  EXPECT_EQ(cache_.RemoveCacheFile("7"), 0);
+  EXPECT_EQ(cache_.UpdateParentFolderInfo(Folder("7", "Other").get()), 1);
+  EXPECT_NE(folders_.Read(bobsFile).find("<name>Other</name>"), std::string::npos);
+  EXPECT_EQ(cache_.RemoveCacheFile("7"), 1);
+
+  cache_.SetCurrentAccount(L"alice");
+  EXPECT_EQ(Read("7"), alices);
+  EXPECT_EQ(ListedIds("7"), Ids{"70"});
+  EXPECT_EQ(cache_.GetstrlastOpTime("7"), "2024-05-05");
 }
 
 TEST_F(FileListCacheTest, OnlyFolderIdsNameFilesAndAccountsStayOneFolder) {
@@ -141,41 +227,60 @@
   for (const char* id : bad) {
     EXPECT_EQ(cache_.GetCacheFilePath(id), L"") << id;
     EXPECT_EQ(cache_.UpdateParentFolderInfo(Folder(id, "x").get()), 0) << id;
+    EXPECT_EQ(cache_.UpdateFilelistCache(id, Folder(id, "x").get(), 1, 0), 0) << id;
+    EXPECT_EQ(cache_.AddFileToCache(id, File("5", "a.txt").get()), 0) << id;
+    EXPECT_EQ(cache_.RemoveCacheFile(id), 0) << id;
+    EXPECT_EQ(cache_.IsFileListInCache(id), 0) << id;
+    EXPECT_EQ(cache_.GetFolderFileCount(id), 0) << id;
+    EXPECT_EQ(cache_.GetstrlastOpTime(id), "0") << id;
   }
   EXPECT_EQ(cache_.UpdateParentFolderInfo(nullptr), 0);
   // One leading minus is accepted, since special folders have negative ids. Asking for a path
   // creates no file.
   EXPECT_EQ(cache_.GetCacheFilePath("-42"), FromFsPath(Dir()) + L"/-42.xml");
-  // Only the valid one was ever written.
-  size_t files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(folders_.dataFolder() / "FileListCache"))
-    files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 0u);
-}
-
-TEST_F(FileListCacheTest, ListingEditsAndSortDefaults) {
+  // The folders are there, but none of the calls above left a file in them.
+  ASSERT_TRUE(fs::is_directory(CacheRoot()));
+  EXPECT_EQ(CacheFileCount(), 0u);
+}
+
+TEST_F(FileListCacheTest, ListingEditsKeepOrderAndCount) {
   cache_.SetCurrentAccount(L"alice");
   auto folder = Folder("7", "F");
   EXPECT_EQ(cache_.AddFileToCache("7", folder.get()), 0);  // no file yet
   // Writes an empty listing, which gives the following add a file to work on.
   EXPECT_EQ(cache_.UpdateFilelistCache("7", folder.get(), 1, 0), 1);
-  auto item = std::make_shared<FILE_INFO>();
-  item->id = "70";
-  item->name = "b.txt";
+  auto item = File("70", "b.txt");
   EXPECT_EQ(cache_.AddFileToCache("7", item.get()), 1);
-  EXPECT_EQ(cache_.AddFileToCache("7", item.get()), 0);  // already listed: unchanged
   const std::string once = Read("7");
   EXPECT_NE(once.find("<count>1</count>"), std::string::npos);
+  EXPECT_EQ(cache_.AddFileToCache("7", item.get()), 0);  // already listed: unchanged
+  EXPECT_EQ(Read("7"), once);
+  // Another entry goes behind the first.
+  EXPECT_EQ(cache_.AddFileToCache("7", File("71", "c.txt").get()), 1);
+  EXPECT_NE(Read("7").find("<count>2</count>"), std::string::npos);
+  EXPECT_EQ(ListedIds("7"), (Ids{"70", "71"}));
   item->name = "renamed.txt";
   // The entry is found by id: the name has changed since it was added, but "70" still matches and
   // the stored name is replaced.
   EXPECT_EQ(cache_.UpdateFileToCache("7", item.get()), 1);
   EXPECT_NE(Read("7").find("renamed.txt"), std::string::npos);
+  // The updated entry moves behind the other one, and the count stays.
+  EXPECT_EQ(ListedIds("7"), (Ids{"71", "70"}));
+  EXPECT_NE(Read("7").find("<count>2</count>"), std::string::npos);
   EXPECT_EQ(cache_.RemoveFileFromCache("7", "70"), 1);
+  EXPECT_EQ(ListedIds("7"), Ids{"71"});
+  // The entry is already gone, so a second removal reports 0 and does not lower the count again.
+  EXPECT_EQ(cache_.RemoveFileFromCache("7", "70"), 0);
+  EXPECT_NE(Read("7").find("<count>1</count>"), std::string::npos);
+  EXPECT_EQ(cache_.RemoveFileFromCache("7", "71"), 1);
   EXPECT_NE(Read("7").find("<count>0</count>"), std::string::npos);
-  // The entry is already gone, so a second removal reports 0.
-  EXPECT_EQ(cache_.RemoveFileFromCache("7", "70"), 0);
-
+  EXPECT_EQ(cache_.RemoveFileFromCache("7", "71"), 0);
+}
+
+TEST_F(FileListCacheTest, LastOpTimeDecidesWhetherToUpdate) {
+  cache_.SetCurrentAccount(L"alice");
+  auto folder = Folder("7", "F");
+  EXPECT_EQ(cache_.UpdateFilelistCache("7", folder.get(), 1, 0), 1);
   EXPECT_EQ(cache_.GetstrlastOpTime("7"), "0");  // the listing made a record with the id only
   cache_.SetstrlastOpTime("7", "2024-05-05");
   EXPECT_EQ(cache_.GetstrlastOpTime("7"), "2024-05-05");
@@ -187,7 +292,17 @@
   EXPECT_EQ(cache_.ShouldUpdateFolder(folder.get()), 0);
   folder->lastOpTime = "2024-06-06";
   EXPECT_EQ(cache_.ShouldUpdateFolder(folder.get()), 1);
-
+  // Only folders with a positive id are compared, so a special folder gives 0.
+  folder->id = "-11";
+  EXPECT_EQ(cache_.ShouldUpdateFolder(folder.get()), 0);
+}
+
+TEST_F(FileListCacheTest, SortDefaultsAndStoredChoices) {
+  cache_.SetCurrentAccount(L"alice");
+  // Folder 8 has no file: name, descending.
+  EXPECT_EQ(cache_.GetSortTypeInfo("8").sortType, SortType_Name);
+  EXPECT_EQ(cache_.GetSortTypeInfo("8").sortOrder, SortOrder_Descending);
+  EXPECT_EQ(cache_.UpdateFilelistCache("7", Folder("7", "F").get(), 1, 0), 1);
   // Missing sort values are added; values out of range read as 1.
   SortTypeInfo sort = cache_.GetSortTypeInfo("7");
   EXPECT_EQ(sort.sortType, SortType_Name);
@@ -203,7 +318,26 @@
   EXPECT_EQ(sort.sortType, SortType_Name);
   EXPECT_EQ(sort.sortOrder, SortOrder_Descending);
 
+  // Every valid pair reads back as it was stored.
+  for (SortType type : {SortType_Name, SortType_Size, SortType_Time, SortType_Type}) {
+    for (SortOrder order : {SortOrder_Ascending, SortOrder_Descending}) {
+      cache_.SetSortTypeInfo("7", type, order);
+      sort = cache_.GetSortTypeInfo("7");
+      EXPECT_EQ(sort.sortType, type) << "order " << order;
+      EXPECT_EQ(sort.sortOrder, order) << "type " << type;
+    }
+  }
+}
+
+TEST_F(FileListCacheTest, RemovedFilesAndFilesThatDoNotParse) {
+  cache_.SetCurrentAccount(L"alice");
+  auto folder = Folder("7", "F");
+  folder->childList.push_back(File("70", "b.txt"));
+  folder->nfileCount = 1;
+  EXPECT_EQ(cache_.UpdateFilelistCache("7", folder.get(), 1, 1), 1);
+  EXPECT_EQ(cache_.GetFolderFileCount("7"), 1);
   EXPECT_EQ(cache_.RemoveCacheFile("7"), 1);
+  EXPECT_FALSE(fs::exists(Dir() / "7.xml"));
   EXPECT_EQ(cache_.RemoveCacheFile("7"), 0);
   EXPECT_EQ(cache_.GetFolderFileCount("7"), 0);
 
